A save slot can be written in a form that the game then refuses to read. Saving writes the total score and each area's score exactly as they are held, while loading treats any score beyond `kMaxScore`, in either direction, as damage to the whole file. One stray number therefore costs the player the slot.

Scores should be saved within the range that loading accepts, while the values held in memory stay as they were set. The element and attribute names are also spelled separately for reading and writing. They should be defined once, with the stored layout unchanged.

The reading side and the writing side of a slot are meant to be mirror images, but they disagree about scores. `Load` takes the root's `Score` and each record's `score` through `IntAttributeWithin`, with the bounds `-kMaxScore` and `kMaxScore`. `WriteSlot` passes `score` and `area.score` straight to `QString::number`. Nothing in `WriteSlot` holds the number to the range that `Load` demands.

The consequence is larger than one wrong number. `IntAttributeWithin` marks the source as damaged when a value lies outside its bounds, and `ReadElements` then reports that the file was not sound. `Load` treats such a slot as one that cannot be resumed. A single score that is too large, even in one area's record, makes the whole slot unusable, although `Save` may have reported success when writing it.

Take `SetScore(1000001)` followed by `Save`. `kMaxScore` is 1000000, so under the present lines the file gets `Score="1000001"`. The next `Load` finds that number outside the range, returns false, and `IsDamaged` answers true. Under the new lines the file gets `Score="1000000"`, which is inside the range because both bounds are accepted. If the slot names its current area and the rest is sound, `Load` succeeds and `GetScore` gives 1000000.

The same happens for a record and at the lower end. An area first recorded with a score of -2000000 is written today as `score="-2000000"`, and that attribute alone spoils the file. With the new lines it is written as `score="-1000000"` and is read back without complaint. Scores from -1000000 to 1000000 are written exactly as before.

A score beyond the limit should not come from a real game, since `kMaxScore` is chosen to exceed all the hearts of every area. The total, however, is computed by the caller, and both `SetScore` and `UpdateArea` take any `int`. I treat this as a safeguard against a mistake elsewhere: such a mistake should cost an inaccurate score and not the player's progress through the areas.

I considered limiting the value in `SetScore` and `UpdateArea` instead. That would change what `GetScore` and `GetArea` give back straight after a call, which a caller could notice and which nobody needs in order to get a readable file. Writing is the one step where the limit matters, so I apply it there. The object keeps the number it was given, and a slot loaded afterwards into a fresh object holds the limited one.

I also considered making `Load` more tolerant, so that it would limit a score that is too large and carry on. The class promises that a score beyond `kMaxScore` counts as damage, and that check also catches files that have been corrupted. Loosening it would hide real damage. `Load` therefore keeps its strictness, and a file already written with such a score is still refused.

Refusing to save is the third possibility, and it is worse for the player. `Save` would return false and everything reached since the previous save would be lost because of one number. Writing the nearest acceptable score preserves the current area, the flags and the other scores. I print no message for it, because the write succeeds and the result is usable.

The mismatch could arise because the layout is written out twice. `Load` and `WriteSlot` each contain their own literals for `ZORV_Save`, `Area`, `completed`, `unlocked` and the rest, and the limits appear only in `Load`. I define the names once as constants next to `NEW_SLOT_AREA`, together with `LOWEST_SCORE` and `HIGHEST_SCORE`, and both sides use them. The strings themselves do not change, since players' files already contain them. `Area` gets two constants, because it is both an attribute of the root and the name of the record element.

On top of the constants I place small pairs of helpers in the unnamed namespace: `TextAttribute` with `WriteText`, `FlagAttribute` with `WriteFlag`, and `ScoreAttribute` with `WriteScore`. `ReadRoot` and `WriteRootStart` handle the root, while `ReadRecord` and `WriteRecord` handle a record. Someone who changes how a value is read then finds its writer directly beside it. They are free functions, so the class declaration stays as it is. `FlagText` has no separate purpose left and its choice between "1" and "0" moves into `WriteFlag`.

Several details of reading must survive the move. A root without `Score` leaves the held score unchanged, so `ReadRoot` passes the current value as the fallback. A root without `Area` leaves the current area alone and does not count as naming one, so `ReadRoot` returns whether the attribute was there, and `Load` only ever sets `namesArea` to true. The values go directly into the members through references, which means that what was read before a fault still stays in the object.

Records keep their rules as well. Any nonzero number still sets a flag, so `completed="2"` reads as completed, and an absent flag is false. `ReadRecord` reads every attribute even when the name is empty, so a malformed number in a nameless record still marks the file as damaged. `UpdateArea` then ignores the empty name as it does now, and it still does the merging.

For the limit itself I use `qBound` from `QtGlobal`, which suits a file that already relies on Qt. It takes its arguments by reference, and passing the static member `kMaxScore` that way can require a separate definition before C++17. The two namespace constants avoid that question, and they also make it plain that reading and writing share the same limits. The names are wrapped in `QLatin1String` for the writer, just as the reader already does for its comparisons.

A test should save a total of 1000001 and a record of 1000001, load the slot into a fresh object, and expect success, no damage and 1000000 for both. It should repeat this with -1000001, and check that exactly 1000000 and -1000000 come back unchanged. It should also check that `GetScore` on the saving object still gives the original number after `Save`. A comparison of the written text for an ordinary slot would confirm that the element names, attribute names and attribute order are the same as today. A hand-written file with `Score="1000001"` should still be reported as damaged.

@@ -4,7 +4,9 @@
  * the root and merges every Area record through UpdateArea, then judges the slot by whether the
  * read was sound and whether it names an area. Records sit in areas, with indexByName kept in step
  * by AddArea alone. WriteSlot writes the same layout that Load reads, for both Save and the first
- * copy made from the template.
+ * copy made from the template. The names of that layout, the score limits and the helpers that read
+ * and write each kind of value stand side by side in the unnamed namespace, so that both sides stay
+ * in step.
  */
 #include "player/SaveGame.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,17 +24,93 @@
 const char* const FIRST_AREA = "res/Areas/Area0.xml";
 const char* const NEW_SLOT_AREA = "NEW";
 
-// An absent attribute gives an empty string. That is why Load checks for "Area" before taking it,
+// The slot's layout, named once for reading and writing. The players' files hold these names, so
+// they must not change.
+const char* const ROOT_ELEMENT = "ZORV_Save";
+const char* const ROOT_AREA = "Area";
+const char* const ROOT_SCORE = "Score";
+const char* const RECORD_LIST_ELEMENT = "Areas";
+const char* const RECORD_ELEMENT = "Area";
+const char* const RECORD_NAME = "name";
+const char* const RECORD_COMPLETED = "completed";
+const char* const RECORD_UNLOCKED = "unlocked";
+const char* const RECORD_SCORE = "score";
+
+// The limits of every stored score, both included: reading one outside them marks the file as damaged.
+const int LOWEST_SCORE = -cSaveGame::kMaxScore;
+const int HIGHEST_SCORE = cSaveGame::kMaxScore;
+
+// An absent attribute gives an empty string. That is why ReadRoot checks for "Area" before taking it,
 // and why an Area element without a name is dropped by UpdateArea.
 std::string TextAttribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
-QString FlagText(bool flag)
-{
-    // Load reads these back with IntAttribute, where any nonzero number counts as true.
-    return flag ? QStringLiteral("1") : QStringLiteral("0");
+void WriteText(QXmlStreamWriter& xml, const char* name, const std::string& text)
+{
+    xml.writeAttribute(QLatin1String(name), QString::fromStdString(text));
+}
+
+// Any nonzero value sets the flag: "2" reads as true. An absent attribute reads as false.
+bool FlagAttribute(cUserFile& file, const QXmlStreamReader& xml, const char* name)
+{
+    return file.IntAttribute(xml, name, 0) != 0;
+}
+
+void WriteFlag(QXmlStreamWriter& xml, const char* name, bool flag)
+{
+    xml.writeAttribute(QLatin1String(name), flag ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+int ScoreAttribute(cUserFile& file, const QXmlStreamReader& xml, const char* name, int fallback)
+{
+    return file.IntAttributeWithin(xml, name, fallback, LOWEST_SCORE, HIGHEST_SCORE);
+}
+
+// A score beyond the limits is written as the nearest one within them. Written as it is, it would
+// make the next Load refuse the whole slot.
+void WriteScore(QXmlStreamWriter& xml, const char* name, int score)
+{
+    xml.writeAttribute(QLatin1String(name), QString::number(qBound(LOWEST_SCORE, score, HIGHEST_SCORE)));
+}
+
+// Takes the root's values; what it does not hold stays as it was, the score already held being the
+// fallback. True when the root has the attribute for the current area, even an empty one.
+bool ReadRoot(cUserFile& file, const QXmlStreamReader& xml, std::string& area, int& score)
+{
+    score = ScoreAttribute(file, xml, ROOT_SCORE, score);
+    if (!xml.attributes().hasAttribute(QLatin1String(ROOT_AREA)))
+        return false;
+    area = TextAttribute(xml, ROOT_AREA);
+    return true;
+}
+
+// Leaves the root open for the records; the caller ends it.
+void WriteRootStart(QXmlStreamWriter& xml, const std::string& area, int score)
+{
+    xml.writeStartElement(QLatin1String(ROOT_ELEMENT));
+    WriteText(xml, ROOT_AREA, area);
+    WriteScore(xml, ROOT_SCORE, score);
+}
+
+AreaStatus ReadRecord(cUserFile& file, const QXmlStreamReader& xml)
+{
+    AreaStatus record;
+    record.name = TextAttribute(xml, RECORD_NAME);
+    record.completed = FlagAttribute(file, xml, RECORD_COMPLETED);
+    record.unlocked = FlagAttribute(file, xml, RECORD_UNLOCKED);
+    record.score = ScoreAttribute(file, xml, RECORD_SCORE, 0);
+    return record;
+}
+
+void WriteRecord(QXmlStreamWriter& xml, const AreaStatus& record)
+{
+    xml.writeEmptyElement(QLatin1String(RECORD_ELEMENT));
+    WriteText(xml, RECORD_NAME, record.name);
+    WriteFlag(xml, RECORD_COMPLETED, record.completed);
+    WriteFlag(xml, RECORD_UNLOCKED, record.unlocked);
+    WriteScore(xml, RECORD_SCORE, record.score);
 }
 
 } // namespace
@@ -59,19 +138,12 @@
 
     bool namesArea = false;
     const bool sound = file.ReadElements([&](const QXmlStreamReader& xml) {
-        if (xml.name() == QLatin1String("ZORV_Save")) {
-            // The score already held is the fallback, so a root without Score leaves it unchanged.
-            score = file.IntAttributeWithin(xml, "Score", score, -kMaxScore, kMaxScore);
-            if (xml.attributes().hasAttribute(QLatin1String("Area"))) {
-                currentArea = TextAttribute(xml, "Area");
+        if (xml.name() == QLatin1String(ROOT_ELEMENT)) {
+            if (ReadRoot(file, xml, currentArea, score))
                 namesArea = true;
-            }
-        } else if (xml.name() == QLatin1String("Area")) {
-            // Any nonzero value sets the flag: "2" reads as completed.
-            const bool completed = file.IntAttribute(xml, "completed", 0) != 0;
-            const bool unlocked = file.IntAttribute(xml, "unlocked", 0) != 0;
-            UpdateArea(TextAttribute(xml, "name"), completed, unlocked,
-                       file.IntAttributeWithin(xml, "score", 0, -kMaxScore, kMaxScore));
+        } else if (xml.name() == QLatin1String(RECORD_ELEMENT)) {
+            const AreaStatus record = ReadRecord(file, xml);
+            UpdateArea(record.name, record.completed, record.unlocked, record.score);
         }
     });
 
@@ -112,17 +184,10 @@
 
 void cSaveGame::WriteSlot(QXmlStreamWriter& xml) const
 {
-    xml.writeStartElement("ZORV_Save");
-    xml.writeAttribute("Area", QString::fromStdString(currentArea));
-    xml.writeAttribute("Score", QString::number(score));
-    xml.writeStartElement("Areas");
-    for (const AreaStatus& area : areas) {
-        xml.writeEmptyElement("Area");
-        xml.writeAttribute("name", QString::fromStdString(area.name));
-        xml.writeAttribute("completed", FlagText(area.completed));
-        xml.writeAttribute("unlocked", FlagText(area.unlocked));
-        xml.writeAttribute("score", QString::number(area.score));
-    }
+    WriteRootStart(xml, currentArea, score);
+    xml.writeStartElement(QLatin1String(RECORD_LIST_ELEMENT));
+    for (const AreaStatus& area : areas)
+        WriteRecord(xml, area);
     xml.writeEndElement();
     xml.writeEndElement();
 }
